The sweep file fuzz target only checks that a restored sweep stays within the state's limits, so a load that dropped or mixed up values would pass. It should also confirm that the frequencies, sample count, markers, points and recalibration request arrive as the record requires.

After a record is accepted, checkTaken calls restoreSweepRange and restoreSweepPoints on a Variables object, then requires only that Samples lies between kMinSamples and kMaxSamples and that M1Index and M2Index do not exceed Samples. These are invariants of the state and say nothing about the record. A fresh Variables already satisfies them with Samples at 500 and both indices at 0, so two restore functions that did nothing would pass.

I want to compare the state with the record after the two calls, because checkTaken is where both are at hand and every accepted record goes through it. The header of the record gives the expected results: the frequencies and Samples come from the record, a marker that is on gives its index, a marker that is off keeps its index cut to Samples, points 0..Samples are copied in four arrays, and RecalcCal becomes true. I keep the existing limit checks, since they state the invariants on their own.

The object is static, so it carries values over from earlier inputs, and RecalcCal starts out true. I therefore put it in a known state before each load: RecalcCal false, and Samples and both marker indices at kMaxSamples. That state is itself valid, and it makes the cut of an off marker predictable: the index must end at record.Samples. Point comparison stops at record.Samples, because the load promises nothing about later entries. I leave out the transmission mode and the loss scale: their bytes can hold values other than 0 and 1, and how the load treats those still has to be checked.

Take a record with Samples 200, Marker1 50 and Marker2 120. If the load swapped the markers, M1Index would be 120 and M2Index 50; both are at most 200, so the present checks pass, while the new comparison aborts because 120 is not 50. With a correct load and Marker2 at -1, M2Index starts at 1000 and must end at 200. The comment at the top of the file also has to say that these values are compared.

@@ -1,7 +1,7 @@
 // The sweep data file loader on any file content: it refuses, or it takes a whole record
 // within the rules (our magic, 10 to 1000 intervals, each marker off or on one of the
-// sweep's points, a finite offset) that the load can restore without breaking the
-// state's invariants, and that saves and loads back unchanged.
+// sweep's points, a finite offset) whose frequencies, markers and points the load puts
+// into the state without breaking its invariants, and that saves and loads back unchanged.
 // The rules' fields lie inside a coded body, where random edits hardly ever change one of
 // them alone. So every input is also taken as a record's bytes (zeros past its end) in
 // the container's stored form, whose fields the fuzzer edits directly; and around every
@@ -39,10 +39,22 @@
                 record.CalSweepTra[k] == 0);
 
     static auto v = std::make_unique<Variables>();   // about 110 KB: off the stack
+    // The same state before every load, chosen so that a value the load leaves out shows.
+    v->RecalcCal = false;
+    v->Samples = v->M1Index = v->M2Index = kMaxSamples;
     restoreSweepRange(*v, record);
     restoreSweepPoints(*v, record);
     require(v->Samples >= kMinSamples && v->Samples <= kMaxSamples);
     require(v->M1Index <= v->Samples && v->M2Index <= v->Samples);
+
+    require(v->FStartHz == record.FStartHz && v->FEndHz == record.FEndHz);
+    require(v->Samples == record.Samples && v->RecalcCal);
+    // A marker that is off keeps its index, here the last point, cut to the loaded sweep.
+    const auto indexOf = [&](int marker) { return marker == SweepRecord::kMarkerOff ? int(record.Samples) : marker; };
+    require(v->M1Index == indexOf(record.Marker1) && v->M2Index == indexOf(record.Marker2));
+    for (int k = 0; k <= record.Samples; ++k)
+        require(v->RawPhase[k] == record.RawPhase[k] && v->RawMag[k] == record.RawMag[k] &&
+                v->CalSweepRef[k] == record.CalSweepRef[k] && v->CalSweepTra[k] == record.CalSweepTra[k]);
 }
 
 bool takesStored(const SweepRecord& stored) {
